The histogram counting tests check the copied counters, the highest count and the frequency of single values, but little else that the counting class promises. Its stored array, value count, range, bin width and single-counter access go unchecked, as do leaving out one output of the copy, the data minimum and maximum lookup, and destroying and refilling. A refused count could also swap the stored array unnoticed. Please cover these, and check that one awkward value among ordinary ones is counted correctly wherever it sits around the 1024-value block size. A mistake there would quietly mislead callers.

The counting tests look at a `TKvHistogramData` through a narrow window. After a successful `Create` they compare the copied counters with the plain rule, and they compare `MaxBinCount()` with the largest expected counter. Those are the most important results, but the class also keeps the array pointer, the value count, the range and the bin width, and it offers `Bin(i)` as a second way to a counter. An error in any of these would leave the comparisons green.

The refusal test shows the weakness best. It makes a valid count of `v` with range [0, 4] and 4 bins, then makes the refused call with the same `v` and the same count of 3, and finally checks that the counters are still 1, 1, 1, 0. The class promises that a refusal changes nothing, which is more than the counters. If `Create` stored the new pointer before it examined the range, this test would have no chance of noticing, because the new pointer equals the old one.

So the refused call has to receive something different. I give it a second array of two values, both 3, with a count of 2. A wrongly stored pointer or count then differs from `v` and 3, and a wrongly stored range or width differs as well. Had those values been counted with the old range, they would land in bin 3, which must remain 0. The existing counter comparison stays exactly where it is.

I want the same complete check after several different calls, so it belongs in one helper next to `Bins`. A helper that uses `QCOMPARE` directly is tempting, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. I therefore let the helper return a short `QByteArray` that names the first disagreement, empty when there is none. The caller passes it to `QVERIFY2`, and a failure then says whether the range, the highest count or a particular bin is wrong.

The helper receives the arguments that `Create` received plus the expected counters. Pointer, count and range are compared exactly, since they are only stored. The width is compared with `qFuzzyCompare` against `(max - min) / bins`: the exact width already shows in how values on bin edges are counted, so the accessor needs no stricter test than that.

`GetHistogramData` accepts a null pointer for either output, and `Bins` always passes both. The helper asks for each output alone. For the highest count it starts from a value one above the expected one, so a call that writes nothing cannot pass by luck. For the counters it supplies one entry more than there are bins, filled with `~0ul`. That entry must survive, because the object keeps an internal spill slot directly after the bins, and a copy that is one entry too long would carry that slot along.

The single counters are then read through `Bin(i)` and compared with the same expectation, and `Bin(bins)` must give 0. With 10 bins this means indexes 0 to 9 match the rule and index 10 yields 0. This agrees with the accessor's own bounds test, so it holds for the class as it stands.

Existing tests are good hosts for this helper. The rule test supplies many ranges and bin counts, and the three-million-value test supplies a count that is shared between threads. In the edge-case test, the second `Create` replaces a three-value array by a one-value array while the bin count stays at 10. The counters there are already checked, and now the stored pointer and count must have moved on to `w` and 1 too. None of the present comparisons gives way to the helper.

Blocks need a test of their own. `Create` works through 1024 values at a time, multiplies by the reciprocal of the width, and falls back to the division for a block that holds a value close to an edge. Data full of edge values sends many blocks down the fallback, so it says little about a single awkward value being recognised at one particular place. I prefer an array of one harmless value, 0.55, with exactly one odd value in it.

The value 0.3 in 10 bins of [0, 1] is a good example. The width is 0.1, and in doubles 0.3 / 0.1 is 2.9999999999999996, which truncates to bin 2, while 0.3 multiplied by 10 gives 3 and would select bin 3. With 1025 values and 0.3 in the last place, the new test expects 1024 in bin 5 and 1 in bin 2. The array lengths lie around 8 and around 1024, plus 2049, and the odd value goes first, in the middle and last, so it also reaches the leftover values after the final full block.

The other odd values come from the boundary rules. The maximum belongs in bin 9 and the minimum in bin 0. NaN, both infinities and the next double above 1 have no bin. For a value below the range I choose -1e-300, because its quotient truncates to 0: code that checked only the index would put it in bin 0. I write the expected counters out directly instead of calling `Reference`, since they are simple enough to state.

`GetDataMinMax` gets a small table of its own. It covers a single value, extremes at the ends and in the middle, NaN after the first value, and infinities, which count as values there because only NaN is documented as skipped. For {4, NaN, 2, NaN, 9, NaN} the answer must be 2 and 9. I compare with `==` so that infinities do not depend on fuzzy comparison. A zero count and a null array must return false, and I do not check the outputs in those cases because nothing is promised about them.

`Destroy` is the last piece. A fresh object has no bins, so `GetValueFreq(0.5)` must be 0 even though its default range is [0, 1]. After a count and `Destroy`, the pointer is null, the value count and bin count are 0, and copying writes nothing. I do not check the highest count at that point, since the class does not say what becomes of it. Refilling with 2 bins of [0, 10] puts 0 in bin 0, and 5 and 10 in bin 1, so the counters must be 1 and 2.

Finally, `std::max_element` and `std::min` come from `<algorithm>`, and the standard headers around `<cmath>` do not promise them. Since the helper leans on `std::max_element` again, I include the header explicitly. Everything else stays within the class's public interface, and all expectations follow from its documented rules, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +42,37 @@
   unsigned long highest = 0;
   h.GetHistogramData(out.data(), &highest);
   return out;
+}
+
+// Compares everything h offers after a successful Create with the arguments of that call and with the
+// expected counters. Returns a text naming the first disagreement, empty when there is none.
+QByteArray Mismatch(TKvHistogramData& h, const double* values, unsigned long count, double min, double max,
+                    const std::vector<unsigned long>& expected) {
+  const unsigned long bins = expected.size();
+  if (h.Values() != values || h.ValueCount() != count)
+    return "stored values differ";
+  if (h.Min() != min || h.Max() != max)
+    return "range differs";
+  if (h.BinCount() != bins || !qFuzzyCompare(h.BinWidth(), (max - min) / bins))
+    return "bin count or bin width differs";
+  // Either output of GetHistogramData may be null, so each one is asked for alone.
+  const unsigned long highest = *std::max_element(expected.begin(), expected.end());
+  unsigned long copiedHighest = highest + 1;
+  h.GetHistogramData(nullptr, &copiedHighest);
+  if (h.MaxBinCount() != highest || copiedHighest != highest)
+    return "highest count differs";
+  // One entry more than there are bins: the copy must not reach it.
+  const unsigned long guard = ~0ul;
+  std::vector<unsigned long> copied(bins + 1, guard);
+  h.GetHistogramData(copied.data(), nullptr);
+  if (copied[bins] != guard)
+    return "copy runs past the last bin";
+  for (unsigned long i = 0; i < bins; ++i)
+    if (copied[i] != expected[i] || h.Bin(i) != expected[i])
+      return "counter differs in bin " + QByteArray::number(static_cast<qulonglong>(i));
+  if (h.Bin(bins) != 0)
+    return "counter past the last bin is not 0";
+  return QByteArray();
 }
 
 // A paint device of a given width that records where texts go.
@@ -127,6 +159,8 @@
     QVERIFY(h.Create(values.data(), values.size(), min, max, bins));
     const std::vector<unsigned long> expected = Reference(values, min, max, bins);
     QCOMPARE(Bins(h), expected);
+    const QByteArray bad = Mismatch(h, values.data(), values.size(), min, max, expected);
+    QVERIFY2(bad.isEmpty(), bad.constData());
     // The highest counter must equal the largest count the rule gives.
     QCOMPARE(h.MaxBinCount(), *std::max_element(expected.begin(), expected.end()));
     for (double x : values)
@@ -161,6 +195,8 @@
     QVERIFY(h.Create(v.data(), v.size(), min, max, bins));
     const std::vector<unsigned long> whole = Bins(h);
     QCOMPARE(whole, Reference(v, min, max, bins));
+    const QByteArray bad = Mismatch(h, v.data(), v.size(), min, max, whole);
+    QVERIFY2(bad.isEmpty(), bad.constData());
     std::vector<unsigned long> sliced(bins);
     // Thirty slices of 100000. The min() keeps the last slice inside the vector whatever the size.
     for (size_t i = 0; i < v.size(); i += 100000) {
@@ -190,6 +226,9 @@
     // With a width of 1, the single value 1 falls into bin 1.
     QVERIFY(h.Create(w, 1, 0, 10, 10));
     QCOMPARE(Bins(h), (std::vector<unsigned long>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The object now refers to the second array.
+    const QByteArray bad = Mismatch(h, w, 1, 0, 10, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    QVERIFY2(bad.isEmpty(), bad.constData());
     // Ten million bins for three values.
     QVERIFY(h.Create(v, 3, 0, 10, 10000000));
     QCOMPARE(h.MaxBinCount(), 1ul);
@@ -218,10 +257,96 @@
     // A valid count first, with width 1: the values 0.5, 1 and 2 fall in bins 0, 1 and 2. The
     // refused call must leave these counts untouched.
     QVERIFY(h.Create(v, 3, 0, 4, 4));
-    QVERIFY(!h.Create(v, 3, min, max, static_cast<unsigned long>(static_cast<long>(bins))));
+    // The refused call brings another array and count, so that storing either would show.
+    const double other[] = {3, 3};
+    QVERIFY(!h.Create(other, 2, min, max, static_cast<unsigned long>(static_cast<long>(bins))));
+    const QByteArray bad = Mismatch(h, v, 3, 0, 4, {1, 1, 1, 0});
+    QVERIFY2(bad.isEmpty(), bad.constData());
     QCOMPARE(Bins(h), (std::vector<unsigned long>{1, 1, 1, 0})); // unchanged
     QVERIFY(!h.Create(nullptr, 3, 0, 4, 4)); // no values: false, counters zeroed
     QCOMPARE(Bins(h), (std::vector<unsigned long>{0, 0, 0, 0}));
+  }
+
+  // Create works in blocks of 1024 values. One odd value sits among ordinary
+  // ones, first, in the middle or last, in arrays that end before, on and
+  // after the end of a block.
+  void createOneOddValue_data() {
+    QTest::addColumn<double>("odd");
+    QTest::addColumn<int>("bin"); // -1: the value has no bin
+    // In doubles 0.3 / 0.1 is just below 3 but 0.3 * 10 is 3, so only the division gives bin 2.
+    QTest::newRow("next to a bin edge") << 0.3 << 2;
+    QTest::newRow("minimum") << 0.0 << 0;
+    QTest::newRow("maximum") << 1.0 << 9;
+    // The quotient truncates to 0, yet the value is outside the range.
+    QTest::newRow("just below the minimum") << -1e-300 << -1;
+    QTest::newRow("just above the maximum") << std::nextafter(1.0, 2.0) << -1;
+    QTest::newRow("NaN") << kNaN << -1;
+    QTest::newRow("infinity") << kInf << -1;
+    QTest::newRow("negative infinity") << -kInf << -1;
+  }
+  void createOneOddValue() {
+    QFETCH(double, odd);
+    QFETCH(int, bin);
+    for (int count : {2, 7, 8, 9, 1023, 1024, 1025, 2049}) {
+      for (int pos : {0, count / 2, count - 1}) {
+        std::vector<double> values(count, 0.55); // the middle of bin 5
+        values[pos] = odd;
+        std::vector<unsigned long> expected(10);
+        expected[5] = count - 1;
+        if (bin >= 0)
+          expected[bin] = 1;
+        const QByteArray at = QByteArray::number(count) + " values, odd one at " + QByteArray::number(pos);
+        TKvHistogramData h;
+        QVERIFY2(h.Create(values.data(), values.size(), 0, 1, 10), at.constData());
+        const QByteArray bad = Mismatch(h, values.data(), values.size(), 0, 1, expected);
+        QVERIFY2(bad.isEmpty(), (at + ": " + bad).constData());
+      }
+    }
+  }
+
+  void dataMinMax_data() {
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("one value") << std::vector<double>{-2.5} << -2.5 << -2.5;
+    QTest::newRow("extremes at the ends") << std::vector<double>{9, 1, 2, -4} << -4.0 << 9.0;
+    QTest::newRow("extremes in the middle") << std::vector<double>{1, -4, 9, 2} << -4.0 << 9.0;
+    QTest::newRow("NaN after the first value") << std::vector<double>{4, kNaN, 2, kNaN, 9, kNaN} << 2.0 << 9.0;
+    QTest::newRow("infinities") << std::vector<double>{1, kInf, 3, -kInf} << -kInf << kInf;
+  }
+  void dataMinMax() {
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    double low = 0, high = 0;
+    QVERIFY(TKvHistogramData::GetDataMinMax(values.data(), values.size(), &low, &high));
+    QVERIFY(low == min);
+    QVERIFY(high == max);
+    QVERIFY(!TKvHistogramData::GetDataMinMax(values.data(), 0, &low, &high));
+    QVERIFY(!TKvHistogramData::GetDataMinMax(nullptr, values.size(), &low, &high));
+  }
+
+  void destroyAndRefill() {
+    TKvHistogramData h;
+    // Never filled: there are no bins, although 0.5 is inside the default range.
+    QCOMPARE(h.BinCount(), 0ul);
+    QCOMPARE(h.GetValueFreq(0.5), 0ul);
+    const double v[] = {0, 5, 10};
+    QVERIFY(h.Create(v, 3, 0, 10, 10));
+    QCOMPARE(h.GetValueFreq(5), 1ul);
+    h.Destroy();
+    QVERIFY(h.Values() == nullptr);
+    QCOMPARE(h.ValueCount(), 0ul);
+    QCOMPARE(h.BinCount(), 0ul);
+    QCOMPARE(h.Bin(0), 0ul);
+    QCOMPARE(h.GetValueFreq(5), 0ul);
+    unsigned long untouched = 7;
+    h.GetHistogramData(&untouched, nullptr); // no bins: nothing is copied
+    QCOMPARE(untouched, 7ul);
+    // With a width of 5, the value 0 goes to bin 0, and 5 and the maximum go to bin 1.
+    QVERIFY(h.Create(v, 3, 0, 10, 2));
+    const QByteArray bad = Mismatch(h, v, 3, 0, 10, {1, 2});
+    QVERIFY2(bad.isEmpty(), bad.constData());
   }
 
   void widgetAxisAndBins() {
